State texts lose letters on the unit's display. À, Á, È, É, Ê, Ë, Ð, Ø, Ù, Ú, Û, Ý, Š, Ž, ð, ý, š and ž come out as blanks, so "ÉTAT" reads " TAT". Curly double quotes, the ellipsis, Œ and œ vanish the same way. An operator should be able to read these words. Show the plain letter or a straight quote instead, and write the ellipsis as three dots and the ligatures as two letters. Later text then moves right, still within the 20 shown characters. Untranslated text and the results for other bytes must stay as they are.

The blanks come from how make_table builds its result. The first loop keeps bytes 32 to 126 and sets every other byte to 32, and then the pairs in kUpperHalf overwrite the entries for which the display has a character. The bytes in question, for example 201 for É, have no pair there, so they keep the blank. display_text applies the table to each byte, and nothing tells the operator that a letter was lost. A blank at the start or in the middle of a word is worse than a missing accent, because it looks like a word break.

The byte values have to be read in the right encoding. The tests treat 0xE9 as é and 0xB0 as °, which fits Latin-1 and Windows-1252 equally. The bytes from 128 to 159 differ between the two, and there I take Windows-1252, which is probably what the callers supply. In that encoding 133 is the ellipsis, 140 and 156 are Œ and œ, and 132, 147 and 148 are the curly double quotes.

Most of the repair fits the existing table. A letter such as É can become E and still occupy one place, so a second list of pairs, applied in make_table, is enough. I apply it before kUpperHalf, so that a genuine display character always wins if somebody later adds one for the same byte. I keep this list separate from kUpperHalf because the two say different things: one records what the display can draw, the other is our choice of substitute. The benefit is that display_character gives the substitutes too, without any change to its body.

The ellipsis and the ligatures do not fit a table with one output byte per input byte. I could map the ellipsis to a single dot and Œ to O, but a single dot reads as the end of a sentence, and O is simply a different spelling. Spelling them out is clearer, and it has to happen in display_text, the place where characters are laid out. display_character returns one byte and must keep that signature, so it goes on returning 32 for 133, 140 and 156.

That changes the loop in display_text. Today it copies up to 20 bytes and then translates the whole 40-byte array in place, which only works while input and output positions coincide. I need to translate while copying, with a separate count of the places used. Each source byte produces at least one character, so reading the first 20 source bytes is still sufficient. Writing stops at kDisplayChars, so a replacement that reaches the last place is cut there, and the blanks behind it and the NUL in byte 39 are never touched. The padding no longer passes through the table, which makes no difference because blank and NUL map to themselves.

Two inputs show the effect. For the bytes of "ÉTAT" with translate set, the first word is 0x5420 today, a blank followed by T, and it becomes 0x5445, E followed by T; the second word is 0x5441 both times. For "Wait" followed by byte 133, the third word is 0x2020 today and becomes 0x2E2E, while the fourth goes from 0x2020 to 0x202E. That is three dots and then padding.

The visible cost is that text after a spelled-out byte moves right, by two places for an ellipsis and by one for a ligature. A text that just fits today can therefore lose its last characters. I accept that, since the display's limit of 20 is fixed and an ellipsis most often stands at the end of a state text anyway. The header describes the result as the first 20 characters of the text, which remains correct if it is read as the characters after spelling out.

Some behaviour must not move. The start-up text goes out untranslated, so with translate false neither substitution may apply, and the existing expectation of 0x74E9 for the first word has to hold. Another existing check wants display_character(0x9F) to be 32, so I leave that byte out of the new list. An embedded NUL still maps to 0 and does not end the loop, exactly as now.

There is one way for the two mechanisms to drift apart: somebody gives byte 133 a display character in kUpperHalf, and display_text goes on spelling it out. A static_assert that every spelled-out byte is still blank in kDisplayTable catches this at compile time. Tests should pin the two examples above, a curly quote becoming 34, an ellipsis at the twentieth character leaving exactly one dot with a blank after it, and an ellipsis passing through unchanged when translate is false.

@@ -1,6 +1,7 @@
 /*
  * Builds what is written to the unit's display. A 256-entry table, made at compile time, maps each
- * source byte to the display's character. display_text packs a 40-byte, blank-padded, NUL-ended
+ * source byte to the display's character, or to a plain ASCII one where the display lacks it. A few
+ * bytes are spelled out in several characters. display_text packs a 40-byte, blank-padded, NUL-ended
  * text into 20 words, translating it first when asked. code_text and code_field format an
  * information or error code and pack it into two words the same way.
  */
@@ -29,6 +30,26 @@
     {251, 150}, {252, 129}, {254, 220}, {255, 152},
 };
 
+// Source bytes (Windows-1252) without a character of their own on the display, and the plain ASCII
+// character shown in their place: letters lose their mark, curly double quotes become straight.
+constexpr std::pair<std::uint8_t, char> kLookalikes[] = {
+    {132, '"'}, {138, 'S'}, {142, 'Z'}, {147, '"'}, {148, '"'}, {154, 's'}, {158, 'z'},
+    {192, 'A'}, {193, 'A'}, {200, 'E'}, {201, 'E'}, {202, 'E'}, {203, 'E'}, {208, 'D'},
+    {216, 'O'}, {217, 'U'}, {218, 'U'}, {219, 'U'}, {221, 'Y'}, {240, 'd'}, {253, 'y'},
+};
+
+// Source bytes that take more than one character: the ellipsis and the two OE ligatures.
+constexpr std::pair<std::uint8_t, std::string_view> kSpelledOut[] = {
+    {133, "..."}, {140, "OE"}, {156, "oe"},
+};
+
+// The characters a byte is spelled out in, or an empty view when it takes just one.
+constexpr std::string_view spelled_out(std::uint8_t byte) {
+    for (const auto& entry : kSpelledOut)
+        if (entry.first == byte) return entry.second;
+    return {};
+}
+
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
     // Printable ASCII stays as it is and every other byte becomes a blank, before the exceptions
@@ -37,12 +58,21 @@
     // NUL is kept so that the text's terminator survives translation.
     table[0] = 0;
     table['^'] = 78;
-    // Upper-half entries are set last so that they override the blanks set by the loop.
+    for (const auto& [from, to] : kLookalikes) table[from] = static_cast<std::uint8_t>(to);
+    // Upper-half entries are set last so that they override the blanks set by the first loop, and
+    // so that a character the display really has wins over a look-alike.
     for (const auto& [from, to] : kUpperHalf) table[from] = to;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDisplayTable = make_table();
+
+constexpr bool spelled_out_bytes_are_blank() {
+    for (const auto& entry : kSpelledOut)
+        if (kDisplayTable[entry.first] != 32) return false;
+    return true;
+}
+static_assert(spelled_out_bytes_are_blank(), "a spelled-out byte has a display character");
 
 }  // namespace
 
@@ -55,12 +85,18 @@
     bytes.fill(' ');
     // Byte 39 is the NUL; bytes 20..38 stay blanks because at most 20 characters are copied.
     bytes.back() = 0;
-    const std::size_t kept = std::min(text.size(), kDisplayChars);
-    for (std::size_t i = 0; i < kept; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
-    // Translation runs over all 40 bytes; blank and NUL map to themselves, so the padding and the
-    // terminator are unchanged.
-    if (translate)
-        for (auto& b : bytes) b = display_character(b);
+    std::size_t used = 0;
+    const auto put = [&](std::uint8_t shown) {
+        if (used < kDisplayChars) bytes[used++] = shown;
+    };
+    // Every source byte fills at least one place, so nothing after the first 20 can be shown.
+    for (const char c : text.substr(0, kDisplayChars)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::string_view spelled = translate ? spelled_out(byte) : std::string_view{};
+        if (spelled.empty()) put(translate ? display_character(byte) : byte);
+        // A replacement that runs past the last place is cut there, like the rest of the text.
+        for (const char s : spelled) put(static_cast<std::uint8_t>(s));
+    }
     DisplayWords words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
